Setting the clip from an infinite region, or from a graphics that has no clip, currently leaves a very large but finite clip behind. That clip is no longer reported as infinite, and for a region a small world scale can shrink it until it cuts into the picture. Let "everything" work as a real clip operand under each combine mode. Replacing with it or uniting with it should leave the graphics unclipped, and intersecting with it should keep the clip as it is. An unclipped graphics should also stay unclipped when an area is united with it or an empty area is taken away.

The state already has an exact way to say that nothing is hidden: `g.state.clip` is an optional path, and an absent value means unclipped. `GpGetClip` respects this and answers an absent clip with an empty area and `infinite` set to true. The weakness is in the other direction. `CombineClip` takes a plain `QPainterPath`, so a caller that means the whole plane has to hand over a shape, and whatever comes out is always stored as a clip.

`GpSetClipGraphics` shows this directly. A source without a clip is turned into `Everything()`, and with mode 0 that rectangle becomes the clip of the target. Copying the clip of an unclipped graphics therefore gives the target a clip. Few pixels would ever show the difference, but the state is now a different one, and `GpGetClip` reports it with `infinite` false.

`GpSetClipRegion` is worse, because it maps the region with `DeviceTransform` first. `RegionPainterPath` turns an infinite region into the square that stands for everything, whose origin is -4194304 and whose side is 8388608. Once that square is mapped, its size on the device depends on the world transform of the moment, although an infinite region has no edges that a transform could move.

Take an infinite region, mode 0, page settings of one pixel per unit and a world scale of 0.0001. Today the mapped square reaches from about -419.4 to 419.4 device pixels on both axes, and that becomes the clip. On a surface 1000 pixels wide, a pixel at x = 500 is hidden by a region that is supposed to hide nothing. With the new code the region enters as an absent area, `LeavesWholePlane` answers true for mode 0, the clip is reset and the pixel stays visible.

The second example needs no region at all. An unclipped graphics gets a rectangle from 0 to 10 united with mode 2. At present `current` is `Everything()`, the union is that same large rectangle, and it is stored. Afterwards `GpGetClip` says `infinite` is false, although adding an area to everything is still everything. With the new code `!clip` is enough for mode 2, so the clip stays absent and the flag comes out true.

I want the operand to have the same meaning as the stored clip, so `CombineClip` takes a `const std::optional<QPainterPath>&` in which an absent value is the whole plane. Callers that pass a plain painter path still compile, because it converts to the optional implicitly. `GpSetClipGraphics` gets simpler, since it can pass the source's clip exactly as it is stored.

A tempting smaller fix is to test `region->infinite` in `GpSetClipRegion` and reset the clip there. That is right only for modes 0 and 2. Intersecting has to keep the current clip, modes 3 and 5 need the complement of the current clip, and mode 4 has to leave an empty one. Handling the modes in each caller would repeat the table that `CombineClip` already holds, and the unclipped source graphics would need the same treatment again.

I also don't want to recognise the whole plane afterwards by comparing the result with the large rectangle. A mapped square no longer has those bounds, and a finite area chosen by a caller could happen to match them. Deciding from the operands is exact, and it avoids a path operation whose result would be thrown away. `LeavesWholePlane` therefore looks only at which operands are absent and which of them have no extent.

Empty operands matter for three of the modes. Subtracting an empty area from no clip leaves everything, and so does an exclusive combination of everything with nothing, whichever side is the empty one. Mode 5 gives everything when the area is the whole plane and the current clip is empty. `CoversNothing` recognises an empty operand by its bounding box, which is the test `GpIsClipEmpty` already applies. I let that query use the helper, so both places keep the same idea of empty; an absent clip still gives 0 there.

Mode 1 with an absent area gets its own early return. Computing an intersection with `Everything()` would usually give the same visible result, but it rebuilds the path and trims anything outside the square. Returning keeps the stored path exactly as it is. It also cures the case in which an infinite region under a small scale would cut down an existing clip.

The remaining combinations still need a finite stand-in, because `QPainterPath` cannot describe an unbounded complement. In those cases `Everything()` now takes the place of an absent area in device pixels, just as it already does for an absent clip. Mode 5 with an infinite region and a clip from 0 to 10 thus yields the large rectangle without that part, and its outer edge no longer shrinks with the world scale.

One aliasing case needs care: `GpSetClipGraphics` may get the same graphics as target and source, so the area then refers to the clip being changed. The reset happens only after the decision has been made and is followed by a return. On the other path both operands are copied into `current` and `area` before the result is assigned. Mode 4 on a graphics with itself still ends in an empty clip, not an absent one.

Callers can notice the difference in queries. The canvas hands its region object to `GpGetClip`, so it now sees an infinite region in the cases above. The clip bounds probably change too when an infinite region is set under a scaled world, since an absent clip presumably gets a stand-in in device pixels there; that has to be checked. One limit remains: taking an area out of everything and then uniting it back leaves a finite clip, because the operands alone do not reveal that the hole has been closed.

Tests should set an infinite region with a world scale of 0.0001, check that a point at device x = 500 on a large enough surface is visible, and check that `GpGetClip` reports `infinite`. Another should run all six modes with an infinite region against a graphics clipped to a rectangle: modes 0 and 2 lift the clip, 1 keeps it, 3 and 5 hide just the rectangle, and 4 hides everything. The unclipped target deserves its own checks for a union with a rectangle and for the subtraction of an empty region, along with a round trip from `GpGetClip` into `GpSetClipRegion`.

@@ -3,8 +3,9 @@
  * page unit, page scale and pixel offset combine into one device transform, which leads from the
  * caller's coordinates to pixels; GraphicsPainter loads it into a QPainter together with the clip
  * and the quality modes. The clip is kept in device pixels: areas are mapped when they are set and
- * mapped back when they are asked for. Saving and containers push copies of the whole state onto
- * one stack, and restoring cuts that stack back.
+ * mapped back when they are asked for. The whole plane is a clip operand of its own, written as an
+ * absent area; it has no edges, so no transform applies to it. Saving and containers push copies of
+ * the whole state onto one stack, and restoring cuts that stack back.
  */
 #include <cmath>
 
@@ -44,11 +45,42 @@
 // treated as 5.
 bool ValidCombine(std::int32_t mode) { return mode >= 0 && mode <= 5; }
 
-// Combines the clip with an area in device pixels.
-void CombineClip(GpGraphics& g, const QPainterPath& area, std::int32_t mode) {
-  // No clip means that nothing is hidden, so it enters the combination as the whole plane rather
-  // than as an empty path.
+// True for an area that is present but has no extent. An absent area is the whole plane, the very
+// opposite, and gives false.
+bool CoversNothing(const std::optional<QPainterPath>& area) { return area && area->boundingRect().isEmpty(); }
+
+// Tells from the operands alone whether a combination hides nothing. An absent operand is the whole
+// plane. The modes are those of CombineClip.
+bool LeavesWholePlane(const std::optional<QPainterPath>& clip, const std::optional<QPainterPath>& area,
+                      std::int32_t mode) {
+  switch (mode) {
+    case 0: return !area;
+    case 1: return !clip && !area;
+    // Whatever is joined to everything, the result is everything.
+    case 2: return !clip || !area;
+    // Everything on one side and nothing on the other; two whole planes would cancel out.
+    case 3: return (!clip && CoversNothing(area)) || (!area && CoversNothing(clip));
+    // Taking nothing away from everything, in either direction.
+    case 4: return !clip && CoversNothing(area);
+    default: return !area && CoversNothing(clip);
+  }
+}
+
+// Combines the clip with an area in device pixels. An absent area is the whole plane, just as an
+// absent clip is. The area may be the clip of the same graphics.
+void CombineClip(GpGraphics& g, const std::optional<QPainterPath>& other, std::int32_t mode) {
+  // Kept as no clip at all, so that GpGetClip reports it as infinite and GpTranslateClip has no
+  // edges to move.
+  if (LeavesWholePlane(g.state.clip, other, mode)) {
+    g.state.clip.reset();
+    return;
+  }
+  // Cutting with the whole plane removes nothing; the stored path stays exactly as it is.
+  if (mode == 1 && !other) return;
+  // What is left needs real shapes. No clip means that nothing is hidden, so an absent operand
+  // enters the combination as a very large rectangle rather than as an empty path.
   QPainterPath current = g.state.clip ? *g.state.clip : Everything();
+  QPainterPath area = other ? *other : Everything();
   QPainterPath result;
   // Along one axis, with a current clip of 0 to 10 and an area of 5 to 15: mode 0 gives 5 to 15,
   // mode 1 gives 5 to 10, mode 2 gives 0 to 15, mode 3 gives 0 to 5 and 10 to 15, mode 4 gives 0
@@ -436,8 +468,9 @@
 GpStatus GpSetClipGraphics(GpGraphics* g, GpGraphics* source, std::int32_t mode) {
   if (g == nullptr || source == nullptr || !ValidCombine(mode)) return kGpInvalidParameter;
   // The clip of the source is in device pixels and is taken as it stands: the transforms of the
-  // two graphics play no part. A source without a clip counts as the whole plane.
-  CombineClip(*g, source->state.clip ? *source->state.clip : Everything(), mode);
+  // two graphics play no part. A source without a clip counts as the whole plane, so mode 0 then
+  // lifts the clip of the target.
+  CombineClip(*g, source->state.clip, mode);
   return kGpOk;
 }
 
@@ -465,11 +498,15 @@
                        static_cast<float>(height), mode);
 }
 
-// The region is in world coordinates and is mapped like a path, unlike the GDI region in
-// GpSetClipHrgn.
+// A finite region is in world coordinates and is mapped like a path, unlike the GDI region in
+// GpSetClipHrgn. An infinite one is the whole plane under any transform.
 GpStatus GpSetClipRegion(GpGraphics* g, const GpRegion* region, std::int32_t mode) {
   if (g == nullptr || region == nullptr || !ValidCombine(mode)) return kGpInvalidParameter;
-  CombineClip(*g, DeviceTransform(*g).map(RegionPainterPath(*region)), mode);
+  // The square that stands for an infinite region must not be mapped: at a world scale of 0.0001
+  // it would be only about 839 pixels wide and hide parts of a larger surface.
+  std::optional<QPainterPath> area;
+  if (!region->infinite) area = DeviceTransform(*g).map(RegionPainterPath(*region));
+  CombineClip(*g, area, mode);
   return kGpOk;
 }
 
@@ -519,7 +556,8 @@
 
 GpStatus GpGetClip(GpGraphics* g, GpRegion* region) {
   if (g == nullptr || region == nullptr) return kGpInvalidParameter;
-  // An absent clip is told by the flag, not by the area, which is left empty.
+  // An absent clip is told by the flag, not by the area, which is left empty. GpSetClipRegion reads
+  // the same flag, so setting this region again with mode 0 leaves the graphics unclipped.
   if (!g->state.clip) {
     region->area = QPainterPath();
     region->infinite = true;
@@ -579,7 +617,7 @@
 // GpIsVisibleClipEmpty.
 GpStatus GpIsClipEmpty(GpGraphics* g, std::int32_t* result) {
   if (g == nullptr || result == nullptr) return kGpInvalidParameter;
-  *result = g->state.clip && g->state.clip->boundingRect().isEmpty() ? 1 : 0;
+  *result = CoversNothing(g->state.clip) ? 1 : 0;
   return kGpOk;
 }
 
